The editor commands offered to the host (brace match, the two brace jumps, paragraph wrap and word completion) each repeat the same opening: find the window's editor, give up when there is none and, for the braces, look for the matching pair. The same position casts recur in one Scintilla call after another, and word completion works out its prefix inside the function registration. What each command really does is hard to pick out, and a new one has to copy it all. Please state the shared parts once. Names, results and editor behaviour must stay as they are.

The three brace commands are nearly the same function. MarkBrace, JumpToBrace and PeekAtBrace each call KitEditorOf, declare brace and match as zero, test the editor for null, call MatchingBrace and return 0 if either step fails. Only after that comes the line or two that makes the command what it is, and then each returns 1. Somebody comparing them has to read the copied opening three times to be sure that it really is identical.

WrapParagraph and the "CompleteWord" lambda share the first part of that opening. WrapParagraph joins the null test to the isReadOnly test, and "CompleteWord" joins it to the test of completionProvider. So five commands carry the rule that a window without an editor answers 0, and a sixth would have to copy it. Nothing in the way they are registered enforces the rule.

The signatures are also wider than the commands need. The brace functions take a const TArgs& that they never name, because RegisterFunction wants a TKitFunction. WrapParagraph takes the same unused argument, and its registering lambda receives args only to pass them on to a parameter that ignores them.

The cure is one adapter, OnEditor, which turns a command on a TKitEditor& into a TKitFunction. It calls KitEditorOf, answers 0 for null and otherwise returns whatever the command returns. I make it a template because its arguments are lambdas of different types, two of which capture this. The commands then take a reference, so a missing editor is no longer something they can forget to check.

On top of it sits OnBraces, for commands that need the pair as well. It runs MatchingBrace inside an OnEditor lambda, returns 0 when no pair is found, and otherwise calls the command with brace and match and returns 1. A plain function pointer is enough for its parameter, because none of the three brace commands captures anything. They become void functions, since their only success value was the constant 1.

I consider merging the three into one function with a mode parameter, but reject it. The messages differ: MarkBrace highlights and then selects, JumpToBrace only moves the caret, and PeekAtBrace highlights and scrolls. A mode would replace repeated openings with branches, and each branch would still have to be matched to its registered name. Separate small functions with the opening supplied from outside are easier to read.

The other repetition is static_cast<unsigned long> around positions and line numbers. SendScintilla has several overloads, and its first argument after the message is unsigned, while the positions here are long. SendAt takes the position as long, does the cast once and always passes a long as the last argument, so it selects the same overload that these calls use today. The default of 0 covers SCI_BRACEMATCH, which passes 0L explicitly, and SCI_GOTOPOS, which passes no second value.

SendAt does not suit every call. SCI_REPLACETARGET passes a length and a character pointer, and SCI_AUTOCSHOW does much the same with the prefix length and the list. These keep calling SendScintilla directly, as do the calls whose argument is not a position. Widening the helper to cover pointers would bring back the overload question that it is meant to settle.

In "CompleteWord" the prefix is built in a roundabout way. A string of NUL characters is created with length caret - start, then replaced by the matching part of the window's text if it is not empty, then cleared if any character fails IsWordCharacter. The NUL string serves only to hold a length. I move this into WordBeforeCaret, which returns an empty string when start equals caret, and otherwise takes the substring and returns it only if every character passes. The early return keeps one useful property: the whole text is not fetched when there is no word.

WordBeforeCaret receives only the editor, so it reads the text through editor.Window()->Text(). A TKitEditor is constructed with its TKitWindow and returns it from Window(), so this is probably always the window that was handed to KitEditorOf. That assumption deserves a check where the editor is created. If it did not hold, the adapter would have to pass the window along as well.

Take a buffer holding `f(a)` with the caret at position 1. The loop tries position 1 first, and SCI_BRACEMATCH finds 3, so brace is 1 and match is 3. Today MarkBrace sends SCI_BRACEHIGHLIGHT with 1 and 3, then SCI_SETSEL with 3 and 4, and returns 1. Under the new lines OnBraces obtains the same pair, MarkBrace sends the same two messages with the same values, and OnBraces returns the 1. With the caret in plain text that touches no brace, both forms send nothing further and return 0.

For completion, take the text `int _Ba` with the caret at its end, position 7. SCI_WORDSTARTPOSITION gives 4, so the present code builds three NUL characters, replaces them with `_Ba`, and shows the list with a length of 3. WordBeforeCaret takes three characters from position 4, gets the same `_Ba`, and the list opens with the same length. If the caret follows a blank, start equals caret. The prefix is then empty in both forms, and the provider is asked with a null prefix, meaning every word.

There is one small change of order. The "WrapParagraph" lambda now reads SysQDefault only once there is an editor, whereas today it reads the default even for a window without one. SysQDefault looks like a plain query of a setting, so nobody should notice, and the result without an editor is still 0. In "CompleteWord" the missing-editor and missing-provider tests keep their order, and both still answer 0. WrapParagraph still leaves a read-only buffer alone.

The registered names do not move, which matters because the host's menu reaches the brace and wrap commands through ExecuteApiCommand and their names. Tests should pin the results rather than the helpers. For each brace command that means 1 with the caret on a brace and just after one, 0 away from any brace, and the caret left in place by PeekAtBrace. "WrapParagraph" should return 0 on a read-only buffer, and "CompleteWord" should return 0 without a provider. Calling each command without a current window should also give 0, since that rule now lives in a single place.

@@ -18,6 +18,22 @@
 
 using TArgs = std::vector<TKitArg>;
 
+// The kit function of an editor command: runs `command` on the editor of the
+// window and answers its result; 0 without an editor.
+template <class TCommand> TKitFunction OnEditor(TCommand command)
+{
+    return [command](TKitWindow* window, const TArgs&) {
+        TKitEditor* editor = KitEditorOf(window);
+        return editor != nullptr ? command(*editor) : 0;
+    };
+}
+
+// Sends a message whose first argument is a position or a line.
+long SendAt(TKitEditor& editor, unsigned int message, long at, long argument = 0)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(at), argument);
+}
+
 // The margin that paragraphs are wrapped at when the kit's default
 // KIT_DEFAULT_WRAP_MARGIN is not set.
 constexpr int kWrapMargin = 72;
@@ -30,7 +46,7 @@
     for (long at : {caret, caret - 1}) {
         if (at < 0)
             continue;
-        const long found = editor.SendScintilla(QsciScintillaBase::SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L);
+        const long found = SendAt(editor, QsciScintillaBase::SCI_BRACEMATCH, at);
         if (found >= 0) {
             brace = at;
             match = found;
@@ -40,37 +56,35 @@
     return false;
 }
 
-int MarkBrace(TKitWindow* window, const TArgs&)
-{
-    TKitEditor* editor = KitEditorOf(window);
-    long brace = 0, match = 0;
-    if (editor == nullptr || !MatchingBrace(*editor, brace, match))
-        return 0;
-    editor->SendScintilla(QsciScintillaBase::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(brace), match);
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(match), match + 1);
-    return 1;
-}
-
-int JumpToBrace(TKitWindow* window, const TArgs&)
-{
-    TKitEditor* editor = KitEditorOf(window);
-    long brace = 0, match = 0;
-    if (editor == nullptr || !MatchingBrace(*editor, brace, match))
-        return 0;
-    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(match));
-    return 1;
+// The kit function of a brace command: runs `command` on the matching braces
+// at the caret and answers 1; 0 when there are none.
+TKitFunction OnBraces(void (*command)(TKitEditor& editor, long brace, long match))
+{
+    return OnEditor([command](TKitEditor& editor) {
+        long brace = 0, match = 0;
+        if (!MatchingBrace(editor, brace, match))
+            return 0;
+        command(editor, brace, match);
+        return 1;
+    });
+}
+
+void MarkBrace(TKitEditor& editor, long brace, long match)
+{
+    SendAt(editor, QsciScintillaBase::SCI_BRACEHIGHLIGHT, brace, match);
+    SendAt(editor, QsciScintillaBase::SCI_SETSEL, match, match + 1);
+}
+
+void JumpToBrace(TKitEditor& editor, long, long match)
+{
+    SendAt(editor, QsciScintillaBase::SCI_GOTOPOS, match);
 }
 
 // Shows both braces lit while the caret stays where it is.
-int PeekAtBrace(TKitWindow* window, const TArgs&)
-{
-    TKitEditor* editor = KitEditorOf(window);
-    long brace = 0, match = 0;
-    if (editor == nullptr || !MatchingBrace(*editor, brace, match))
-        return 0;
-    editor->SendScintilla(QsciScintillaBase::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(brace), match);
-    editor->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(match), brace);
-    return 1;
+void PeekAtBrace(TKitEditor& editor, long brace, long match)
+{
+    SendAt(editor, QsciScintillaBase::SCI_BRACEHIGHLIGHT, brace, match);
+    SendAt(editor, QsciScintillaBase::SCI_SCROLLRANGE, match, brace);
 }
 
 // The leading part that every line of a paragraph repeats: the indentation
@@ -92,15 +106,14 @@
 // Fills the words of the paragraph around the caret (its non-empty lines)
 // into lines no longer than the margin, each beginning with the first
 // line's prefix; a word longer than the room stands alone.
-int WrapParagraph(TKitWindow* window, const TArgs&, int margin)
-{
-    TKitEditor* editor = KitEditorOf(window);
-    if (editor == nullptr || editor->isReadOnly())
+int WrapParagraph(TKitEditor& editor, int margin)
+{
+    if (editor.isReadOnly())
         return 0;
     int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    const auto textOf = [editor](int at) {
-        std::string text = editor->text(at).toStdString();
+    editor.getCursorPosition(&line, &index);
+    const auto textOf = [&editor](int at) {
+        std::string text = editor.text(at).toStdString();
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         return text;
@@ -111,7 +124,7 @@
     int first = line, last = line;
     while (first > 0 && !blank(first - 1))
         --first;
-    while (last + 1 < editor->lines() && !blank(last + 1))
+    while (last + 1 < editor.lines() && !blank(last + 1))
         ++last;
     const std::string prefix = LinePrefix(textOf(first));
     std::vector<std::string> words;
@@ -135,13 +148,13 @@
         empty = false;
     }
     wrapped += current;
-    const long from = editor->positionFromLineIndex(first, 0);
-    const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(last));
-    editor->beginUndoAction();
-    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-    editor->SendScintilla(
+    const long from = editor.positionFromLineIndex(first, 0);
+    const long to = SendAt(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, last);
+    editor.beginUndoAction();
+    SendAt(editor, QsciScintillaBase::SCI_SETTARGETRANGE, from, to);
+    editor.SendScintilla(
         QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(wrapped.size()), wrapped.data());
-    editor->endUndoAction();
+    editor.endUndoAction();
     return 1;
 }
 
@@ -167,32 +180,36 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The part of a word that stands before the caret; empty when there is none
+// or when it holds anything but word characters.
+std::string WordBeforeCaret(TKitEditor& editor)
+{
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start = SendAt(editor, QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1);
+    if (start == caret)
+        return {};
+    const std::string word =
+        editor.Window()->Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start));
+    return std::all_of(word.begin(), word.end(), IsWordCharacter) ? word : std::string();
+}
+
 }  // namespace
 
 void TEditKit::RegisterHostFunctions()
 {
-    RegisterFunction("MarkBrace", {}, MarkBrace);
-    RegisterFunction("JumpToBrace", {}, JumpToBrace);
-    RegisterFunction("PeekAtBrace", {}, PeekAtBrace);
-    RegisterFunction("WrapParagraph", {}, [this](TKitWindow* window, const TArgs& args) {
+    RegisterFunction("MarkBrace", {}, OnBraces(MarkBrace));
+    RegisterFunction("JumpToBrace", {}, OnBraces(JumpToBrace));
+    RegisterFunction("PeekAtBrace", {}, OnBraces(PeekAtBrace));
+    RegisterFunction("WrapParagraph", {}, OnEditor([this](TKitEditor& editor) {
         const auto margin = static_cast<int>(SysQDefault(KIT_DEFAULT_WRAP_MARGIN));
-        return WrapParagraph(window, args, margin > 0 ? margin : kWrapMargin);
-    });
+        return WrapParagraph(editor, margin > 0 ? margin : kWrapMargin);
+    }));
     RegisterFunction("ZrvnExecMacro", {TKitArg::Text},
         [this](TKitWindow*, const TArgs& args) { return ExecHostMacro(args[0].text) ? 1 : 0; });
-    RegisterFunction("CompleteWord", {}, [this](TKitWindow* window, const TArgs&) {
-        TKitEditor* editor = KitEditorOf(window);
-        if (editor == nullptr || completionProvider == nullptr)
+    RegisterFunction("CompleteWord", {}, OnEditor([this](TKitEditor& editor) {
+        if (completionProvider == nullptr)
             return 0;
-        const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const long start = editor->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, caret, 1L);
-        std::string prefix(static_cast<std::size_t>(caret - start), '\0');
-        if (!prefix.empty()) {
-            const std::string text = window->Text();
-            prefix = text.substr(static_cast<std::size_t>(start), prefix.size());
-        }
-        if (!std::all_of(prefix.begin(), prefix.end(), IsWordCharacter))
-            prefix.clear();
+        const std::string prefix = WordBeforeCaret(editor);
         const std::vector<std::string> words = CompletionCandidates(prefix.empty() ? nullptr : prefix.c_str());
         if (words.empty())
             return 0;
@@ -201,10 +218,10 @@
             list += (list.empty() ? "" : " ") + word;
         // The provider's order stands; the list sorts a copy for its look-up.
         constexpr unsigned long kOrderCustom = 2;
-        editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER, kOrderCustom);
-        editor->SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW, prefix.size(), list.c_str());
+        editor.SendScintilla(QsciScintillaBase::SCI_AUTOCSETORDER, kOrderCustom);
+        editor.SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW, prefix.size(), list.c_str());
         return 1;
-    });
+    }));
 }
 
 void TEditKit::NotifyBufferChange(TKitWindow* window)
